bench_call_layer measures the logged call layer with every call run on the thread that makes it. The layer can also hand its calls to a module's thread, one at a time or as a group, and the bench shows nothing of what that costs. Let a third, optional argument give the number of calls per group. When it is above 0, the bench should also time both kinds of hand-over, with the log window hidden, and report their processor time over all threads beside the same calls made on this thread. Without the argument, the output should stay as it is.

The bench compares a direct C_GetAttributeValue with the same call made through CCryptoki: logging off, log window hidden, log window shown. It reads two arguments, the calls per batch and the rounds. The layer it measures has no module thread set, so RunCall invokes the function on its caller's thread. CCryptoki also has SetModuleThread, and then each call is handed to a ModuleThread, where the caller spins for a moment, then sleeps, then waits. That hand-over is a cost of the layer too, and no figure of the bench contains it.

There is a second form of the hand-over. RunGroup takes a CallGroup and runs many calls on the module's thread for a single hand-over, which exists for searches and refreshes that read many objects. Whether grouping pays, and at what size, is the question a maintainer would bring to this bench, so both forms belong side by side. Measuring only the one-by-one form would show the price without showing what the grouped form saves.

I make this an option and leave the default run alone. Two more ways lengthen each round, and both write records, so the printed number of records kept would grow for anyone who compares a new run with an older one. A third argument, the calls per group, settles both points: absent, zero or negative, it leaves the four present ways and their output as they are. The group size is also the one parameter worth varying here, so it serves naturally as the switch.

The Way struct calls a function once per object handle, from 0 up to the calls per batch. The one-by-one way fits directly, through a second CCryptoki whose module thread is set. I use a second object so that the present ways keep a layer without a thread. For the grouped way I do not want to change how Batch loops, since the five other ways depend on it. The function therefore does its work only when the handle is a multiple of the group size, and there it hands over the whole group that begins at that handle. The other iterations cost one test each.

The end of a batch needs care. If the group ran at its last handle, a batch that is not a multiple of the group size would lose its remaining calls, and the time per call would look too low. Starting the group at its first handle lets me cap its count at the calls left in the batch. A group size larger than the batch then gives one group holding the whole batch.

Take the arguments 10000 30 64. Under the present lines the 64 is ignored, and the ratios cover three ways through the layer. Under the new lines there are five such ways. The one-by-one way makes 10000 hand-overs per batch, and the grouped way makes 157: 156 groups of 64, which cover 9984 calls, and a last one at handle 9984 with min(64, 16), that is 16 calls. With 10000 30 alone, perGroup is 0, no ModuleThread is made, and the extra line is not printed.

The least figures need a different clock for these ways. Least takes the processor time of the calling thread only, which is right while all the work happens there. With a hand-over, the module's thread makes the calls while the caller may be asleep, so a large group would look almost free. Each Way already records the processor time of the whole process in cpu, so I add a least figure over that vector. On the extra line I also give it for the window hidden way, because that way writes the same records on this thread and is the fair reference. The per-call arithmetic moves into one helper that both figures use.

The group must own what it reads. The contract of CallGroup says that a group keeps its data in its own members, because an abandoned group can outlive its caller. So it carries its own CK_ATTRIBUTE and takes only a first handle and a count by value. The one-by-one way may keep using the shared attribute, since no waiter is set and the caller blocks until each call has ended.

The order of the ways matters, because the first printed line picks them by index. I append the two new ones after the existing four, so indexes 0 to 3 keep their meaning and the new line uses 4 and 5. The loop that prints the ratios runs over ways.size(), so it takes them in unchanged. The name "module thread" is 13 characters long and just fits the column of that loop. The ModuleThread is created on the main thread, as its Run requires for a hand-over, and lives until main returns, after the last batch.

This is a bench, so I expect no unit test to cover it, but a few runs settle the behaviour. Without the third argument the lines should have the same form and number as before. With it, one line of least figures and two lines of ratios should appear. A group size that does not divide the batch should leave the number of records kept the same as one that does, since every call is still made. The comment at the top of the file has to describe the new argument and say which clock its least figures use.

@@ -6,8 +6,13 @@
 // rounds, which a load from other processes disturbs far less than wall time;
 // then, for each way through the layer against the direct calls, the median and
 // range of the rounds' own ratios in wall and processor time (the process's,
-// all threads). Run the benches one at a time: the machine's other load shows.
-// Run under a display: xvfb-run -a build/bench/bench_call_layer [calls per batch] [rounds]
+// all threads). With a number of calls per group above 0, two more ways run the
+// layer's calls on a module's thread, the log window hidden: handed over one by
+// one, and in groups of that many calls. Their least figures are the process's
+// processor time, as two threads share the work.
+// Run the benches one at a time: the machine's other load shows.
+// Run under a display:
+// xvfb-run -a build/bench/bench_call_layer [calls per batch] [rounds] [calls per group]
 #include "BenchSupport.h"
 
 #include "cryptoki/CryptokiObject.h"
@@ -34,6 +39,26 @@
     return CKR_OK;
 }
 
+// The same call for `count` objects from `first` on, as one hand-over to the
+// module's thread.
+class ReadGroup : public CallGroup
+{
+public:
+    ReadGroup(CK_OBJECT_HANDLE first_, int count_) : first(first_), count(count_) {}
+    CK_RV Run(CCryptoki& direct) override
+    {
+        CK_RV rv = CKR_OK;
+        for (int i = 0; i < count; ++i)
+            rv = direct.C_GetAttributeValue(1, first + static_cast<CK_OBJECT_HANDLE>(i), &attribute, 1);
+        return rv;
+    }
+
+private:
+    CK_OBJECT_HANDLE first;
+    int count;
+    CK_ATTRIBUTE attribute = {CKA_VALUE, nullptr, 0};
+};
+
 // One way of making the call, timed a batch at a time.
 struct Way
 {
@@ -56,7 +81,14 @@
         cpu.push_back(t.cpu);
     }
     // Least processor time of this thread per call, in microseconds.
-    double Least(int perBatch) const { return *std::min_element(thread.begin(), thread.end()) * 1e6 / perBatch; }
+    double Least(int perBatch) const { return LeastOf(thread, perBatch); }
+    // The same for the whole process, all its threads.
+    double LeastAllThreads(int perBatch) const { return LeastOf(cpu, perBatch); }
+
+    static double LeastOf(const std::vector<double>& seconds, int perBatch)
+    {
+        return *std::min_element(seconds.begin(), seconds.end()) * 1e6 / perBatch;
+    }
 };
 
 } // namespace
@@ -68,6 +100,7 @@
         return 2;
     const int perBatch = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int batches = argc > 2 ? std::atoi(argv[2]) : 30;
+    const int perGroup = argc > 3 ? std::atoi(argv[3]) : 0;   // 0: no calls on a module's thread
 
     CK_FUNCTION_LIST module{};
     module.C_GetAttributeValue = AnswerLength;
@@ -105,6 +138,26 @@
          },
          show(true, true)},
     };
+    std::unique_ptr<ModuleThread> moduleThread;
+    CCryptoki threaded;
+    threaded.SetFunctionList(&module);
+    if (perGroup > 0)
+    {
+        moduleThread = std::make_unique<ModuleThread>();
+        threaded.SetModuleThread(moduleThread.get());
+        ways.push_back({"module thread",
+                        [&](CK_OBJECT_HANDLE object) { threaded.C_GetAttributeValue(1, object, &attribute, 1); },
+                        show(false, true)});
+        ways.push_back({"in groups",
+                        [&](CK_OBJECT_HANDLE object) {
+                            // A group's first object makes the calls of all; the last group may be shorter.
+                            const int at = static_cast<int>(object);
+                            if (at % perGroup == 0)
+                                threaded.RunGroup("C_GetAttributeValue", std::make_shared<ReadGroup>(
+                                                                             object, std::min(perGroup, perBatch - at)));
+                        },
+                        show(false, true)});
+    }
     for (int r = 0; r < batches; ++r)
     {
         if (r % 2 == 0)
@@ -120,6 +173,11 @@
                 "%.3f us (%zu records kept)\n",
                 ways[0].Least(perBatch), ways[1].Least(perBatch), ways[2].Least(perBatch), ways[3].Least(perBatch),
                 logWindow->Store().RecordCount());
+    if (perGroup > 0)
+        std::printf("  all threads, window hidden: on this thread %.3f us, on the module's thread one by one %.3f us, "
+                    "in groups of up to %d %.3f us\n",
+                    ways[2].LeastAllThreads(perBatch), ways[4].LeastAllThreads(perBatch), perGroup,
+                    ways[5].LeastAllThreads(perBatch));
     std::printf("through the layer against direct, rounds' own ratios (median (range)):\n");
     for (size_t w = 1; w < ways.size(); ++w)
     {
